The soak benchmark reports frame cost only as averages over the first and last minute, so a single long hitch goes unnoticed. Report the slowest frame of the run, when it happens, and how many frames miss real time, in both the readable summary and the JSON line.

The summary gives frame cost as two means, `first / kMinute` and `last / kMinute`, and the JSON line repeats them with their ratio. A mean over a minute of frames flattens a hitch, and these two figures ignore whatever happens between the first and last minute. For a game at 60 frames per second, one frame that takes far too long is what a player sees, so a soak run should show it.

`frameSeconds` already holds the wall time of each frame, so I can scan it once after the run. That adds no work to the measured frames. I prefer a maximum and a count to a percentile: a percentile needs a sort and can still hide a single bad frame. The count uses `1.0 / kFps` as its limit, which is the game time one frame covers. I also give the slowest frame's position in game time. The bot is deterministic for a seed, so a slow moment can probably be found again at the same place, provided the game causes it and not the machine.

Suppose every frame of the first minute takes 0.5 ms, except the one at index 1800, which takes 40 ms. The present summary prints 0.511 ms per frame for that minute, which looks healthy. If no other frame of the run is slower than 0.5 ms, the new line reports 40.000 ms at 30.0 s, with 1 frame over 16.7 ms. If the same hitch falls in the fifth minute, the two means do not move at all, while the new line still shows it.

Both comparisons are strict: a tie keeps the earliest slowest frame, and a frame that takes exactly its budget is not late. In the JSON line the new keys go after `allocs_per_quiet_frame`, so the existing keys keep their names, order and formats. The comment at the top lists what is printed, so it has to mention the new figures. Timings vary between machines, so a check should pin down that the JSON line still parses and that the slowest frame is no shorter than either mean, not exact values.

@@ -1,6 +1,7 @@
 // A long headless run of "Main" with the bot driving: 10 minutes of game time at 60 frames per
 // second. Prints the speed against real time, the objects alive at the end, the peak memory, the
-// per-frame cost of the last minute against the first and the heap allocations per frame after the
+// per-frame cost of the last minute against the first, the slowest frame, how many frames took more
+// wall time than the game time they cover, and the heap allocations per frame after the
 // first minute: of every frame, and of the quiet frames, in which no object was made or removed in
 // that frame or the one before (whose first-frame steps run then): spawns and effects aside, what
 // the engine and the bot allocate in steady play, where 0 is the goal.
@@ -102,14 +103,27 @@
     std::printf("first minute:       %.3f ms per frame\n", first / kMinute * 1e3);
     std::printf("last minute:        %.3f ms per frame (%.2fx the first)\n", last / kMinute * 1e3,
                 last / first);
+    // The averages hide a single hitch: look at every frame of the run for those.
+    int slowest = 0, lateFrames = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        if (frameSeconds[i] > frameSeconds[slowest])
+            slowest = i;
+        if (frameSeconds[i] > 1.0 / kFps)
+            ++lateFrames;
+    }
+    const double slowestMs = frameSeconds[slowest] * 1e3;
+    const double slowestAt = static_cast<double>(slowest) / kFps;
+    std::printf("slowest frame:      %.3f ms, at %.1f s of game time (%d frames over %.1f ms)\n",
+                slowestMs, slowestAt, lateFrames, 1e3 / kFps);
     std::printf(
         "{\"wall_s\":%.3f,\"speedup\":%.1f,\"objects\":%zu,\"peak_objects\":%zu,\"peak_rss_mb\":%."
         "1f,"
         "\"first_minute_ms_per_frame\":%.4f,\"last_minute_ms_per_frame\":%.4f,\"last_to_first\":%."
         "3f,"
-        "\"crashes\":%d,\"allocs_per_frame\":%.3f,\"allocs_per_quiet_frame\":%.3f}\n",
+        "\"crashes\":%d,\"allocs_per_frame\":%.3f,\"allocs_per_quiet_frame\":%.3f,"
+        "\"slowest_frame_ms\":%.4f,\"slowest_frame_at_s\":%.2f,\"late_frames\":%d}\n",
         wall, speedup, world.ObjectCount(), peakObjects, peakMb, first / kMinute * 1e3,
         last / kMinute * 1e3, last / first, orbit::PlayerCollision::crashes, allocsPerFrame,
-        allocsPerQuietFrame);
+        allocsPerQuietFrame, slowestMs, slowestAt, lateFrames);
     return 0;
 }
